The tests for the host calls leave much of the stated contract unchecked. The record reader is never rewound or started from an operation's `own_records` entry, and descriptions are only cut at the buffer's full size. `op_info`, the group lookups and `tool_manager` have no direct test here, neither for a hit nor for a missing operation, group or tool. The plug-in depends on these answers, so a slip in the host would surface as a puzzling export failure. Please cover these cases with checks that hold for the host as it stands today.

The opening comment of this file promises tests of the host calls. The reader test follows a stream to its end, and the description test checks one long text and one missing text. The host's interface says more than that. It defines a rewind, a separate starting point for an operation's own records, and a fixed answer for a missing operation, group or tool. I want those statements backed by checks here.

The matter is worth the effort because the plug-in takes these answers at face value. The interface states that a missing item gives null, a zero found flag or a zero success flag, and never a crash. If one of those answers changed, the first sign would probably be an export with wrong contents, far from the cause. A small test next to the other host tests would point at the call itself.

I start with the reader. The present lines read until the records run out and finish with a mode-0 call that leaves `ok` at 0, and the test ends there. Mode 21 is described as a rewind, so after that exhausted read I call it and expect op ids 1, 1 and 3 again. Checking the whole sequence matters because the first two records carry the same id. A rewind that landed on the second record would pass a check of one read but fail the sequence.

I do not check `ok` or `pos` straight after the mode-21 call. The interface says that the mode rewinds, but it does not say what it writes to the success flag or the position. A check on either would pin an accident of the implementation. The reads that follow show the effect that a caller can rely on.

The second reader case is `own_records`. The session describes it as a map from an operation id to a first index and a count, and it says that a record in that range may name another operation. Operation 2 is named by none of the three records, so it suits this well. With an entry of `{1, 1}`, a mode-2 call for operation 2 must give position 1, and the next read must return the record at that index, whose op id is 1. Operation 3 has no entry, so it must still be placed at position 2, the first record that names it.

These cases can live in the existing reader test, because the operations and records they need are already in the session. A separate test would repeat that setup only to add one map entry. The entry goes in after the rewind checks, so it cannot influence them. The comment above the test explains modes 2 and 0, so it has to mention mode 21 and the entry as well.

For descriptions, the present check passes `sizeof buffer`, which is 80, and expects a length of 79. That leaves a gap, because a call that ignored its size argument and always assumed 80 bytes would pass. I fill the buffer with 'z' again and pass a size of 10 for the same 200-character text. The result must be nine 'd' characters, and `buffer[10]`, the first byte beyond the stated size, must still be 'z'.

The exact fit is the other side of that bound. A description of nine characters with a size of 10 needs every byte, including the terminator, and must come back whole. A cut that was one character too eager would return eight. The lines that follow switch to id 6 and expect an empty string, and they work as before because they set their own id and overwrite the buffer.

For `op_info` the risk is stale data. The interface says that a missing operation gives false and a zeroed record. A freshly constructed `op_information` is already zero, so testing with one would prove nothing. I fill the record with 0xff before asking for operation 8 in a list that holds only operation 7, and then compare all its bytes with a blank record. For operation 7 I check only the true result, since I would otherwise have to assume how the lathe field is filled.

The group lookups need three groups. Group 10 is its own machine group, group 20 names 10, and group 30 names 99, which does not exist. `GroupByID` must return group 20 for 20 and null for 40. `RetrieveRootMachineGroup` has two different ways to give null, a missing group and a missing machine group, so ids 40 and 30 are both asked. The non-null results are asserted before they are dereferenced, so a failure ends the test instead of crashing the program.

For `tool_manager` I store tool number 12 in slot 3 and use request 5. `found` starts at 9, so a result of 1 shows that the flag was really written. Slot 4 is empty and must turn the flag to 0. The session also has `empty_slot_keeps_flag`, which models a host that leaves the flag alone, and in that mode a `found` of 9 must stay 9. This quirk matters because the plug-in must not rely on the flag's earlier value, and a simulated quirk that had no effect would make any test of that meaningless. The test sets the switch back to false afterwards, since it belongs to the process-wide session.

I considered sharing helpers for building operations and records across the host tests, but each new test needs so little setup that the helpers would cost more lines than they save. Every expected value comes from the stated contract or from a check already in the file, so all of this should pass without touching the host. No existing check is dropped or loosened. The opening comment is extended to say that answers for missing items are covered too.

@@ -1,5 +1,6 @@
 // Host records and framework stand-ins: bounded field access, the field map,
-// the string array's index check, the dialog's parts, the host calls.
+// the string array's index check, the dialog's parts, the host calls and their
+// answers for an operation, group or tool that is missing.
 #include <math.h>
 #include <string.h>
 
@@ -141,7 +142,8 @@
 
 // Operations 1, 2 and 3 are backed by records whose operation ids are 1, 1 and 3. A mode-2 call
 // places the reader at an operation's first record (position 2 for operation 3), and a mode-0 call
-// reads the next record.
+// reads the next record. Mode 21 goes back to the first record of the stream, and an own_records
+// entry overrides where a mode-2 call places the reader.
 TEST_F(HostApiTest, RecordReaderFollowsTheStream) {
     auto& s = qv::session();
     for (int id : {1, 2, 3}) {
@@ -179,11 +181,30 @@
     }
     nci_manager(1, 0, &rec, &pos, &ok);
     EXPECT_EQ(ok, 0);
+    // After a rewind the same three records come again, starting with the first.
+    nci_manager(1, 21, &rec, &pos, &ok);
+    for (int expected : {1, 1, 3}) {
+        nci_manager(1, 0, &rec, &pos, &ok);
+        ASSERT_EQ(ok, 1);
+        EXPECT_EQ(rec.get(qv::nci::op_id), expected);
+    }
+    // No record names operation 2, but its entry says that its own records start at index 1. The
+    // record there names operation 1 and is read all the same.
+    s.own_records[2] = {1, 1};
+    nci_manager(2, 2, &rec, &pos, &ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(pos, 1);
+    nci_manager(2, 0, &rec, &pos, &ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(rec.get(qv::nci::op_id), 1);
+    nci_manager(3, 2, &rec, &pos, &ok);  // no entry: the first record that names it
+    EXPECT_EQ(pos, 2);
 }
 
 // A 200-character description copied into an 80-byte buffer keeps 79 characters and a terminator.
 // The buffer is prefilled with 'z', so strlen returning 79 proves the terminator was written. An
-// id with no description yields an empty string.
+// id with no description yields an empty string. The size passed in is the limit, even when the
+// buffer behind it is larger.
 TEST_F(HostApiTest, DescriptionIsCutToTheBuffer) {
     auto& s = qv::session();
     operation op;
@@ -193,10 +214,80 @@
     memset(buffer, 'z', sizeof buffer);
     op_make_description(&op, 0, buffer, sizeof buffer);
     EXPECT_EQ(strlen(buffer), 79u);
+    // A size of 10 leaves room for nine characters, and the byte just past it keeps its fill.
+    memset(buffer, 'z', sizeof buffer);
+    op_make_description(&op, 0, buffer, 10);
+    EXPECT_STREQ(buffer, "ddddddddd");
+    EXPECT_EQ(buffer[10], 'z');
+    s.descriptions[5] = "eeeeeeeee";  // nine characters: an exact fit, nothing is cut
+    op_make_description(&op, 0, buffer, 10);
+    EXPECT_STREQ(buffer, "eeeeeeeee");
     op.put(qv::op::id, 6);
     op_make_description(&op, 0, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "");
 }
 
+// The record is filled with 0xff before the failing call, so the comparison proves that op_info
+// cleared it.
+TEST_F(HostApiTest, InformationOfAMissingOperationIsZeroed) {
+    auto& s = qv::session();
+    operation op;
+    op.put(qv::op::id, 7);
+    s.operations.Add(op);
+    op_information info;
+    EXPECT_TRUE(op_info(7, s.operations, info));
+    memset(info.bytes, 0xff, sizeof info.bytes);
+    EXPECT_FALSE(op_info(8, s.operations, info));
+    const op_information blank{};
+    EXPECT_EQ(memcmp(info.bytes, blank.bytes, sizeof info.bytes), 0);
+}
+
+// Group 10 is the machine group of itself and of group 20. Group 30 names machine group 99, which
+// does not exist, and there is no group 40.
+TEST_F(HostApiTest, MissingGroupsAreNull) {
+    struct Case {
+        int32_t id, machine;
+    };
+    for (const Case& c : {Case{10, 10}, Case{20, 10}, Case{30, 99}}) {
+        _op_group g;
+        g.put(qv::group::id, c.id);
+        g.put(qv::group::machine, c.machine);
+        qv::session().groups.push_back(g);
+    }
+    TpGrpList& groups = TpMainGrpMgr.GetMainGrpList();
+    ASSERT_NE(groups.GroupByID(20), nullptr);
+    EXPECT_EQ(groups.GroupByID(20)->get(qv::group::id), 20);
+    EXPECT_EQ(groups.GroupByID(40), nullptr);
+    ASSERT_NE(groups.RetrieveRootMachineGroup(20), nullptr);
+    EXPECT_EQ(groups.RetrieveRootMachineGroup(20)->get(qv::group::id), 10);
+    EXPECT_EQ(groups.RetrieveRootMachineGroup(30), nullptr);
+    EXPECT_EQ(groups.RetrieveRootMachineGroup(40), nullptr);
+}
+
+// Slot 3 holds tool number 12 and slot 4 is empty. found starts at 9, so both 1 and 0 must have
+// been written by the call.
+TEST_F(HostApiTest, ToolsAreFoundByTheirSlot) {
+    auto& s = qv::session();
+    tp_tool rec;
+    rec.put(qv::tool::slot, 3);
+    s.tools[3] = rec;
+    s.tools[3].put(qv::tool::number, 12);
+    db_list_ent_type* entry = nullptr;
+    char found = 9;
+    tool_manager(&rec, 5, &entry, &found);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(rec.get(qv::tool::number), 12);
+    rec.put(qv::tool::slot, 4);
+    tool_manager(&rec, 5, &entry, &found);
+    EXPECT_EQ(found, 0);
+    // A host with this quirk leaves the flag as the caller set it.
+    s.empty_slot_keeps_flag = true;
+    found = 9;
+    rec.put(qv::tool::slot, 4);
+    tool_manager(&rec, 5, &entry, &found);
+    EXPECT_EQ(found, 9);
+    s.empty_slot_keeps_flag = false;
+}
+
 }  // namespace
 }  // namespace testing_exporter
